`input_str_to_daynr` misjudges some digit texts. A text with blanks at its end, such as "150203 ", returns -1 although its date is complete, and "0 " returns -1 instead of 0. The opposite mistake is worse: when the input form repeats or lacks a field that the text has digits for, the function can drop or misplace those digits and still return a day number.

Blanks at the end should not count. A text should return -1 unless each field it has digits for stands exactly once in the input form. Otherwise a wrong date can pass unnoticed.

Both faults in `input_str_to_daynr` come from the same place: the function trusts the raw length of the text. It takes `strlen(p)` as `len`, derives the digits per field from `len` and from whether `in` holds a `W`, and then goes through the three letters in `in`. The length therefore has to be the number of digits, and the letters have to match the fields that the length implies. Neither is checked properly today.

The blanks are the simpler half. `len` counts a blank at the end of the text like any other character, so the digit loop reaches it and returns -1 because `is_digit` is false for it. The test for "no date" has the same weakness, because `strcmp(p, "0")` matches only a text that ends right after the zero.

For a form of `DMY`, the text "150203 " shows this. Today `len` is 7, the loop stops at index 6, and the result is -1. Without the blank, `len` is 6 and the digits are 15, 02 and 03, which is 15 February 2003. In the same way "0 " gives -1 today, while "0" gives 0. Both spellings of each text mean the same thing to the user.

This matters because the text does not always come straight from a keyboard. The built-in in `bi_dates.cpp` hands over an argument text of the application language as it is, and such a text may well be padded. A caller that gets -1 for a padded but complete date has no way to tell it from a real typing error.

The second half concerns the form. The length fixes the digits for day, month, week and year without looking at which letters `in` holds, apart from `W`. The loop then skips a letter it does not know through `default: continue`, and it rejects a text only when `pos + n > len`. That comparison catches a form that asks for too many digits, but nothing in the loop catches a form that asks for too few.

Take a form of `DMX` and the text "010203". The length 6 gives two digits each to day, month and year. `D` takes 01, `M` takes 02, and `X` is skipped, so `pos` ends at 4. The digits 03 are never read and the loop does not fail. The year presumably stays at today's value, so the user types a year and silently gets another one.

A repeated letter can slip through as well, although the comment says that such a form wants more digits than there are. With `DMM` and "010203", the three letters take two digits each, and `pos` reaches exactly 6, which is not greater than `len`. The digits meant for the year are read as a second month, which probably replaces the first. The comment is true only when the repeated field is longer than the one it displaces, or when no digits are left for it.

I could add a check for `pos != len` after the loop. That would settle `DMX`, but not `DMM`, where the count comes out even and the meaning is still wrong. The condition I want is about fields and not about sums: each field that has digits must be named by the form exactly once. If that holds, the digits of the named fields add up to `len`, because the digits per field are shared out from `len` in the first place. The comparison inside the loop then has nothing left to catch, and I can drop it.

To state that condition I need the digit counts by letter in two places, the check and the loop. Four separate local variables and a `switch` would have to be repeated for that. So I put the counts into a small struct, `FieldDigits`, whose `of` returns the count for a format letter and 0 for any other character. The length rules move into `share_digits` with their bounds unchanged: 1 to 7 digits for week forms, and 2, 4, 6 or 8 for dates. `places_all_digits` does the check with two calls of `strchr` per field.

The check must look only at fields that have digits. A short text is legitimate: "0702" under `YMD` is month 7, day 2, and the year takes no text at all. If I demanded all three fields from every form, a text could fail because of a letter it does not use. So "0102" under `DMX` keeps working, since day and month each have one place, and only texts with digits for a year start to return -1 under that form.

The order of the early returns deserves care, because 0 and -1 mean different things to callers. The program's tests expect 0 for "0", and also 0 for "010203" with "%D004", whose input form does not have three letters. I therefore keep the test of `strlen(in)` in the same condition and put the new check after it, next to the length rules. A form of the wrong length still gives 0, and a three-letter form that cannot place the digits gives -1.

For the blanks I use a helper, `trimmed_length`, instead of copying the text. The digit loop already runs up to `len`, and the field loop cuts its digits by position, so a shorter length is enough and the input stays untouched. Only the space character counts as a blank. A blank between digits is still inside `len`, so "01 203" still returns -1.

Well-formed input keeps its result. With a form of `DWY`, the text "7532004" has length 7, which gives one digit to the weekday, two to the week and four to the year. Each of `D`, `W` and `Y` occurs once, the check passes, and the loop cuts 7, 53 and 2004 as before. The tests pin this text for "%D003" to 1 January 2005, so it is a good guard on the week branch.

New tests should pin down both directions. "150203 " should equal the result for "150203" under the same form, "0 " should give 0, and "01 203" should stay at -1. For the forms, "010203" under `DMX` and under `DMM` should give -1, while "0102" under `DMX` should still give a valid day number. A week form that also names `M` but no `Y` is worth a case too: "7532004" under `DMW` has four year digits without a place, and it should now give -1.

@@ -10,6 +10,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of text without the blanks at its end.
+int trimmed_length(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return static_cast<int>(n);
+}
 
 // Callers must have checked that p holds n digits; the fields cut here have at most four, so the
 // sum cannot overflow.
@@ -26,6 +33,53 @@
   if (n >= size) n = size - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// How many digits of an input text belong to each field; 0 for a field the text leaves out.
+struct FieldDigits {
+  int day = 0;
+  int month = 0;
+  int week = 0;
+  int year = 0;
+
+  // The count for a format letter; a character that names no field has no digits.
+  int of(char letter) const {
+    switch (letter) {
+      case 'D': return day;
+      case 'M': return month;
+      case 'W': return week;
+      case 'Y': return year;
+      default: return 0;
+    }
+  }
+};
+
+// Shares out the len digits of a text among the fields. False when no input text has that length.
+bool share_digits(int len, bool week_format, FieldDigits* digits) {
+  if (week_format) {
+    if (len < 1 || len > 7) return false;
+    // An odd length means a weekday digit is present: 3 digits are week and weekday, 5 add a
+    // two-digit year, 7 a four-digit one.
+    digits->day = len % 2;
+    digits->week = len >= 2 ? 2 : 0;
+    digits->year = len >= 6 ? 4 : len >= 4 ? 2 : 0;
+    return true;
+  }
+  if (len != 2 && len != 4 && len != 6 && len != 8) return false;
+  digits->day = 2;
+  digits->month = len >= 4 ? 2 : 0;
+  digits->year = len == 8 ? 4 : len == 6 ? 2 : 0;
+  return true;
+}
+
+// True when the input form in names each field that has digits exactly once.
+bool places_all_digits(const char* in, const FieldDigits& digits) {
+  for (const char* letter = "DMWY"; *letter != '\0'; ++letter) {
+    if (digits.of(*letter) == 0) continue;
+    const char* first = strchr(in, *letter);
+    if (first == nullptr || strchr(first + 1, *letter) != nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +118,9 @@
 }
 
 // Signed day counts are settled before fmt is looked at, so they work with any format. Otherwise
-// the text length decides which fields are present, and the format's letters give their order.
+// the text length, without blanks at the end, decides which fields are present, and the format's
+// letters give their order. A text fits only if each present field stands in the format exactly
+// once.
 int32_t input_str_to_daynr(const char* text, const char* fmt, int lang) {
   if (text == nullptr) return 0;
   const char* p = text;
@@ -85,28 +141,19 @@
   }
   char in[16];
   if (cnv_date_output_to_input_format(fmt, in, sizeof in, lang, nullptr, 0) == nullptr) return 0;
-  if (*p == '\0' || strcmp(p, "0") == 0 || strlen(in) != 3) return 0;
-  int len = static_cast<int>(strlen(p));
+  int len = trimmed_length(p);
+  if (len == 0 || (len == 1 && p[0] == '0') || strlen(in) != 3) return 0;
   for (int i = 0; i < len; ++i) {
     if (p[i] == '+' || p[i] == '-') return -1;
     if (!is_digit(p[i])) return -1;  // input texts are digits only
   }
   bool week_format = strchr(in, 'W') != nullptr;
   // Digits per field by the text length; 0 takes today's value.
-  int day_digits, month_digits = 0, week_digits = 0, year_digits;
-  if (week_format) {
-    if (len < 1 || len > 7) return -1;
-    // An odd length means a weekday digit is present: 3 digits are week and weekday, 5 add a
-    // two-digit year, 7 a four-digit one.
-    day_digits = len % 2;
-    week_digits = len >= 2 ? 2 : 0;
-    year_digits = len >= 6 ? 4 : len >= 4 ? 2 : 0;
-  } else {
-    if (len != 2 && len != 4 && len != 6 && len != 8) return -1;
-    day_digits = 2;
-    month_digits = len >= 4 ? 2 : 0;
-    year_digits = len == 8 ? 4 : len == 6 ? 2 : 0;
-  }
+  FieldDigits digits;
+  if (!share_digits(len, week_format, &digits)) return -1;
+  // A format that lacks a present field would drop its digits, and one that names it twice would
+  // read another field's digits for it.
+  if (!places_all_digits(in, digits)) return -1;
   // The record is static and later date calls may overwrite it, so its fields are copied out at
   // once.
   struct tm* today = al_getdate();
@@ -121,19 +168,11 @@
   }
   int pos = 0;
   for (int i = 0; i < 3; ++i) {
-    int n = 0;
-    switch (in[i]) {
-      case 'D': n = day_digits; break;
-      case 'M': n = month_digits; break;
-      case 'W': n = week_digits; break;
-      case 'Y': n = year_digits; break;
-      default: continue;
-    }
+    int n = digits.of(in[i]);
     // An absent field keeps today's value and uses up no text: "0702" under "YMD" is month 7, day
     // 2 of this year.
     if (n == 0) continue;
-    // A format that names a field twice wants more digits than there are.
-    if (pos + n > len) return -1;
+    // Each present field comes up once, so the digits cut here add up to len.
     int v = digits_value(p + pos, n);
     pos += n;
     switch (in[i]) {
